In CQlmCTPanFilterTest, AnArchEditKeepsTheSlabsItDoesNotMove judges a slab that should be kept by its centre pixel alone. A slab whose other rows were sampled anew still passes as kept. The test should count a slab as kept only if its pixels are unchanged in every row.

The loop over the slabs reads one pixel per slab from each image, the one in row `rows / 2`, and stores whether the two agree in `same`. For a slab before the moved part of the arch, `kept += same` then counts it as kept on that single comparison. That is too little evidence, because a slab is a whole column of the panoramic, `rows` pixels high, and keeping it means that none of those pixels changes. If the filter sampled only part of a kept slab again, the test would miss it unless that part included the centre row.

With 10 rows, `rows / 2` is 5. Suppose a slab that should be kept has a new value in row 0 and the old values in rows 1 to 9. At present the row 5 pixels agree, `same` is true and the slab counts as kept. With every row compared, 9 of the 10 rows agree, so the slab is not counted, `kept` falls below `sameBefore` and the expectation fails. A slab that really is untouched agrees in all 10 rows and counts exactly as it does now.

The two kinds of slab need different conditions, so I can't just redefine `same` as a comparison of the whole column. `renewed += !same` would then accept a moved slab as soon as any one row differed, which is weaker than today's demand that the centre pixel differ. I keep the centre comparison for the moved slabs and require all rows only for the kept ones. I don't demand a difference in every row of a moved slab, since a new sample can happen to equal the old one there. One small comparison by row and slab serves both conditions.

The two images can differ in width, because moving the last point changes the length of the arch. Each image therefore has to be indexed with its own row stride, `slabs` for the new one and `slabsBefore` for the old one, as the centre comparison already does. The filter's header says that an arch edit keeps the slabs whose sections have not moved as they are, so the stricter condition should hold for the program as it stands. The margin of one step around `movedFrom` stays, and a short message on the `kept` expectation says what the count means if it fails.

@@ -434,21 +434,29 @@
   ASSERT_EQ(filter.GetThickResult()->GetDimensions()[1], rows);
   const auto* now = static_cast<const uint16_t*>(filter.GetThickResult()->GetScalarPointer());
   const auto* then = static_cast<const uint16_t*>(before->GetScalarPointer());
+  auto sameAt = [&](int row, int slab) {
+    return now[static_cast<size_t>(row) * slabs + slab] == then[static_cast<size_t>(row) * slabsBefore + slab];
+  };
+  // A kept slab has all its rows as they were, not only the centre one.
+  auto sameInEveryRow = [&](int slab) {
+    for (int row = 0; row < rows; ++row) {
+      if (!sameAt(row, slab)) return false;
+    }
+    return true;
+  };
   int kept = 0, renewed = 0, sameBefore = 0, movedAfter = 0;
   for (int j = 0; j < std::min(slabs, slabsBefore); ++j) {
-    const uint16_t centre = now[static_cast<size_t>(rows / 2) * slabs + j];
-    const bool same = centre == then[static_cast<size_t>(rows / 2) * slabsBefore + j];
     // A step's margin on either side of the segment's start, for the arc lengths' rounding.
     if (j * step < movedFrom - step) {
       ++sameBefore;
-      kept += same;
+      kept += sameInEveryRow(j);
     } else if (j * step > movedFrom + step) {
       ++movedAfter;
-      renewed += !same;
+      renewed += !sameAt(rows / 2, j);
     }
   }
   EXPECT_GT(sameBefore, slabs / 2);
-  EXPECT_EQ(kept, sameBefore);
+  EXPECT_EQ(kept, sameBefore) << "slabs unchanged in every row";
   EXPECT_GT(movedAfter, 0);
   EXPECT_EQ(renewed, movedAfter);
 }
